Two terminal tests check several situations in one body: the end-of-file key on an empty answer, and long position lines on three terminal sizes. When a wait fails in one situation, the test stops there and says nothing about those after it, and no situation can be run alone. Each situation should be a test of its own, with a name that says which it is, and no present check should be lost. It is fine if the two tests are listed under other names. The end-of-file key should also be checked at the "Ticks per row? " question, which it is not today.

Both tests have the same shape. `CtrlDOnAnEmptyAnswerEndsTheInput` loops over an array of four anonymous records, and `LongPositionLinesWrap` loops over three values of `Coord`. Each turn starts the real program on a new pseudo-terminal, waits, and compares. The turns share nothing but constant data, so they are really separate tests that sit in one body.

The trouble comes from the `ASSERT_TRUE` calls on the waits. They are right to be fatal, because comparing a screen after a wait that timed out would only produce noise. But a fatal assertion in googletest returns from the enclosing function, and here that function holds the whole loop. `SCOPED_TRACE` does name the turn that failed, yet it cannot make the later turns run.

Take the end-of-file table with its present order. If the program did not go idle after `"13\r4"` in the second record, the `ASSERT_TRUE` on `wait_until_idle()` would leave the test. The yes/no question, where status 0 is expected instead of 1, would not be tried, and neither would the terminal whose key is 0x18. The report would show one failure and keep silent about two records, which is easy to misread as three good ones out of four.

The size loop behaves the same way. A hang at 80 x 24 hides 79 x 24 and 79 x 23. That last size matters most, because the first line of 1659 bytes is exactly 21 rows of 79 cells, and on 23 rows it ends in the bottom-right cell. At 80 columns the same line takes 20 full rows and 59 cells more, so the sizes can fail for quite different reasons.

I considered softening the assertions to `EXPECT_TRUE` followed by `continue`, but that only treats the symptom. Somebody chasing one record would still have to run all of them, and the loop would need its own control flow around every wait. Moving the body into a helper called once per record would let the loop go on, but it would still be one entry in the test list. Value-parameterized tests give both the isolation and the names, and the suites around these tests already work that way.

For the long lines I need two dimensions: the output settings that `LineEnds` already runs over, and the size. `LineEnds` has only `OutputSettings` as its parameter, and its other tests have no use for a list of sizes. So I make a fixture `WrappedLines` whose parameter is a `std::tuple<OutputSettings, Coord>`, fed by `testing::Combine`. With the five entries of `output_settings` and the three sizes, that gives fifteen tests, and the program is started exactly as often as before.

The name of each of those tests joins the settings' `name` with the size, so the last size gives a name that ends in `79x23`. Digits and letters are all that such a name needs to be valid. One trap is in the macro: a structured binding in the naming lambda would put a comma outside any parentheses, and the preprocessor would split the argument there. I therefore use `std::get` in the lambda and keep the structured binding for the test body, where `TEST_P` is not affected.

For the end-of-file key the anonymous struct has to become a named type, `EndOfInputCase`, because a fixture needs to name its parameter. The members stay as they are, including the default of 0x04 for `end_of_file`. The record names have to change, since googletest does not accept blanks, commas or apostrophes in a test name. I keep their wording as closely as letters allow, so "at the rows" becomes `AtTheRows`.

The table needs some care over when it is built. It uses `title`, which the fixtures header declares as an `extern const std::string`, so it is defined in another translation unit. A table at namespace scope could be initialized before `title` and would then copy a string that does not exist yet. If a function returns the table and is called in the instantiation's generator expression, googletest evaluates it when it registers the parameterized tests, which happens during its initialization and after static initialization. I put a short comment there, because the function would otherwise look like an invitation to simplify.

I also give the record a `PrintTo` that writes its name. Without one, googletest falls back to dumping the object's bytes when it describes a parameter. For a record made of strings and a vector, those bytes are mostly pointers, which tell a reader nothing and can differ from run to run.

While the table is open, one gap in it is worth closing. It ends the input at the rows, at the notes and at the yes/no question, but not at the third number, "Ticks per row? ". The comment above the test states the rule for any number: status 1, and the message on the row after the question. The ticks question is the last place where that rule applies before the outcome turns to status 0, so it is the natural boundary to pin down.

The new record types `"13\r4\r6"`, so the answer holds a 6 when the end-of-file key is first sent, and the screen must not change. Then `"\x7f\x04"` erases the 6 and ends the input. Six rows are expected: the title, an empty row, "Rows? 13", "Notes? 4", "Ticks per row?" and the message. The cursor is then expected at column 0 of row 6, which the body derives from `shown.size()`. Today no record produces that screen.

The checks in the two bodies stay the same in content and order. The end-of-file test still compares the screen shot before and after the ignored key, the exit status, the rows, the cursor and the restored settings. The wrapping test still compares the whole screen with the dialogue in memory and still looks for a doubled carriage return. Only the two `SCOPED_TRACE` lines go, because the test's own name now carries what they said.

What changes for somebody who runs the suite is the list of tests. The wrapping test appears under `Terminal/WrappedLines` and the end-of-file test under `Terminal/EndOfInput`, each with its case name after the test name. I keep both test names themselves, so a filter with wildcards around them still selects the same checks. A filter that spells out the old suite name would match nothing, and any such filter in the build or in scripts still has to be looked for. The only new include is `<tuple>`.

@@ -5,6 +5,7 @@
 #include <csignal>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calculator/placement.h"
@@ -78,20 +79,20 @@
   EXPECT_EQ(session->received().find("\r\r\n"), std::string::npos);
 }
 
-TEST_P(LineEnds, LongPositionLinesWrap) {
+// The same settings, each on several sizes of terminal.
+class WrappedLines : public testing::TestWithParam<std::tuple<OutputSettings, Coord>> {};
+
+TEST_P(WrappedLines, LongPositionLinesWrap) {
   // "0:0 " and 254 tokens, 1659 bytes: 20 rows and a part at 80 columns, 21 full rows at 79; on 23
   // rows the first line ends exactly in the bottom-right cell.
   const std::vector<Calculation> calculations = {{256, 255, 256}, {256, 255, 256}};
-  for (const Coord size : {Coord{80, 24}, Coord{79, 24}, Coord{79, 23}}) {
-    SCOPED_TRACE(testing::Message() << size.column << "x" << size.row);
-    const auto session =
-        run_program_on(size, typed_input(calculations), {}, users_settings(GetParam()));
-    ASSERT_TRUE(session->wait_for_exit());
-    EXPECT_EQ(session->exit_status(), 0);
-    const MemoryConsole expected = program_screen(size, calculations);
-    expect_same_screen(*session, expected.buffer(), true);
-    EXPECT_EQ(session->received().find("\r\r\n"), std::string::npos);
-  }
+  const auto& [output, size] = GetParam();
+  const auto session = run_program_on(size, typed_input(calculations), {}, users_settings(output));
+  ASSERT_TRUE(session->wait_for_exit());
+  EXPECT_EQ(session->exit_status(), 0);
+  const MemoryConsole expected = program_screen(size, calculations);
+  expect_same_screen(*session, expected.buffer(), true);
+  EXPECT_EQ(session->received().find("\r\r\n"), std::string::npos);
 }
 
 // The session of fifteen lines, typed key by key.
@@ -135,6 +136,16 @@
       << testing::PrintToString(session->received());
 }
 
+INSTANTIATE_TEST_SUITE_P(Terminal, WrappedLines,
+                         testing::Combine(testing::ValuesIn(output_settings),
+                                          testing::Values(Coord{80, 24}, Coord{79, 24},
+                                                          Coord{79, 23})),
+                         [](const auto& info) {
+                           const Coord size = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::to_string(size.column) + "x" + std::to_string(size.row);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Terminal, LineEnds, testing::ValuesIn(output_settings),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,29 +191,42 @@
 // calculation was not done (status 1, and the message on the row after the question), at
 // "Another? (y/n) " it was (status 0); the question's row is ended either way. On a line with text
 // it is ignored. A terminal whose end-of-file key is another (stty eof ^X) has that key do it.
-TEST(TerminalProgram, CtrlDOnAnEmptyAnswerEndsTheInput) {
+struct EndOfInputCase {
+  const char* name;    // a test's name: letters only
+  std::string before;  // typed first, the end-of-file key ignored after it
+  std::string ending;  // then typed to end the input
+  int status;
+  Rows shown;
+  unsigned char end_of_file = 0x04;
+};
+
+void PrintTo(const EndOfInputCase& test, std::ostream* out) {
+  *out << test.name;
+}
+
+// A function, not a constant: `title` is defined in another file and may not hold its text yet
+// while this file's constants are initialized.
+std::vector<EndOfInputCase> end_of_input_cases() {
   const std::string ended = "tuplets: input ended before the calculation was done";
-  const struct {
-    const char* name;
-    std::string before;  // typed first, the end-of-file key ignored after it
-    std::string ending;  // then typed to end the input
-    int status;
-    Rows shown;
-    unsigned char end_of_file = 0x04;
-  } cases[] = {
-      {"at the rows", "", "\x04", 1, {title, "", "Rows?", ended}},
-      {"at the notes, once the text is gone",
+  return {
+      {"AtTheRows", "", "\x04", 1, {title, "", "Rows?", ended}},
+      {"AtTheNotesOnceTheTextIsGone",
        "13\r4",
        "\x7f\x04",
        1,
        {title, "", "Rows? 13", "Notes?", ended}},
-      {"at the yes/no question",
+      {"AtTheTicksOnceTheTextIsGone",
+       "13\r4\r6",
+       "\x7f\x04",
+       1,
+       {title, "", "Rows? 13", "Notes? 4", "Ticks per row?", ended}},
+      {"AtTheYesNoQuestion",
        "13\r4\r6\ry",
        "\x7f\x04",
        0,
        {title, "", "Rows? 13", "Notes? 4", "Ticks per row? 6", "0:0 3:2 6:3 9:4",
         "Another? (y/n)"}},
-      {"the terminal's own end-of-file key, Ctrl+D a control code",
+      {"TheTerminalsOwnEndOfFileKeyCtrlDAControlCode",
        "13\r\x04"
        "4",
        "\x7f\x18",
@@ -210,32 +234,38 @@
        {title, "", "Rows? 13", "Notes?", ended},
        0x18},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PtyOptions options = utf8_terminal({80, 24});
-    options.settings = users_settings();
-    options.settings->c_cc[VEOF] = c.end_of_file;
-    const auto session = PtySession::run_program(options);
-    ASSERT_TRUE(session->wait_for_text("Rows? "));
-    if (!c.before.empty()) {
-      session->send(c.before);
-      ASSERT_TRUE(session->wait_until_idle());
-      const ScreenShot before = session->screen_shot();
-      session->send(std::string(1, static_cast<char>(c.end_of_file)));
-      ASSERT_TRUE(session->wait_until_idle());
-      EXPECT_FALSE(session->ended()) << "the end-of-file key on a line with text";
-      EXPECT_EQ(session->screen_shot(), before);
-    }
-    session->send(c.ending);
-    ASSERT_TRUE(session->wait_for_exit());
-    EXPECT_EQ(session->exit_status(), c.status);
-    Rows shown = c.shown;
-    shown.resize(24);
-    EXPECT_EQ(trimmed(session->screen()), shown);
-    EXPECT_EQ(session->cursor(), (ScreenCursor{0, static_cast<int>(c.shown.size()), true}));
-    expect_same_settings(settings_of(*session), *options.settings);
+}
+
+class EndOfInput : public testing::TestWithParam<EndOfInputCase> {};
+
+TEST_P(EndOfInput, CtrlDOnAnEmptyAnswerEndsTheInput) {
+  const EndOfInputCase& c = GetParam();
+  PtyOptions options = utf8_terminal({80, 24});
+  options.settings = users_settings();
+  options.settings->c_cc[VEOF] = c.end_of_file;
+  const auto session = PtySession::run_program(options);
+  ASSERT_TRUE(session->wait_for_text("Rows? "));
+  if (!c.before.empty()) {
+    session->send(c.before);
+    ASSERT_TRUE(session->wait_until_idle());
+    const ScreenShot before = session->screen_shot();
+    session->send(std::string(1, static_cast<char>(c.end_of_file)));
+    ASSERT_TRUE(session->wait_until_idle());
+    EXPECT_FALSE(session->ended()) << "the end-of-file key on a line with text";
+    EXPECT_EQ(session->screen_shot(), before);
   }
-}
+  session->send(c.ending);
+  ASSERT_TRUE(session->wait_for_exit());
+  EXPECT_EQ(session->exit_status(), c.status);
+  Rows shown = c.shown;
+  shown.resize(24);
+  EXPECT_EQ(trimmed(session->screen()), shown);
+  EXPECT_EQ(session->cursor(), (ScreenCursor{0, static_cast<int>(c.shown.size()), true}));
+  expect_same_settings(settings_of(*session), *options.settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, EndOfInput, testing::ValuesIn(end_of_input_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- A terminal that cannot move the cursor.
 
